The leaderboard store's tests mostly check which scores a board returns, and only rarely who holds them. The one check of equal scores has ana posting before ben, so a store that sorted ties by name would pass it too. I want the tests to show the player along with the score, and to pin down that equal scores stand in the order they were posted: from either end of the board, with a short limit, after a repeated post and after the file is reopened. Minus infinity should be covered as a refused score as well.

The helper `scores` reads a board through `best` and keeps only `s.score` of each row. That is enough to check which numbers come back and in what order, but the `player` field is lost on the way. A test that also wants the player has to call `best` itself, assert that it has a value, assert its size and then index into the rows. `KeepsScoresAcrossRuns` does so for the 100m board, but for the discus board it falls back on `scores` and compares with a list holding only 4567. If the file gave that score back under another player's name, the discus check would still pass.

The tie check has a subtler weakness. The header promises earlier posts first among equals. The present test has ana's score of 1 on board b, then posts the same score for ben, and expects ana at index 0 and ben at index 1. That is the order of posting, but it is also alphabetical order. A store that broke ties by player name would satisfy the check just as well, so the check does not establish the rule that its own comment states.

A concrete input shows the gap. Suppose ben, cleo and ana post 7 in that order. By the header's promise the board reads ben, cleo, ana. A store sorting ties by name would give ana, ben, cleo, and one sorting by name in reverse would give cleo, ben, ana. The present input of ana and then ben cannot separate the promised order from the alphabetical one, whereas this order of three differs from both wrong answers.

The first need is therefore a way to compare whole rows in one expression. I add an alias `Standings`, a vector of pairs of player and score, and a function `standings` that fills it from `best`. It keeps the behaviour that the comment above `scores` describes: an unreadable board fails the `EXPECT_TRUE` and comes back as an empty list, so a comparison with an empty list cannot hide a failed read. `scores` then becomes a thin layer over `standings` with its signature unchanged, so its remaining callers stay as they are.

The code suggests an alternative, which is to compare `StoredScore` values directly. That struct has no equality operator, and giving it one would mean changing the header for the sake of a test, or defining an operator here for a type that belongs elsewhere. Standard pairs compare out of the box, and the test framework prints them, so a failing comparison names both the player and the score. The alias needs `<utility>`, and I include `<string>` and `<vector>` beside it because this file uses both types itself.

With that in place, the checks in `KeepsScoresAcrossRuns` shrink without losing anything. The 100m board must equal a list with the single pair of ana and 10250, which covers the old assertions on value, size, player and score together. The discus board must equal the single pair of ana and 4567, where the present line would accept 4567 from anyone. The tie check on board b likewise becomes one comparison with ana at 1 and ben at 1. It now also checks both scores, which the present lines leave to a comment.

The board called other has a small hole too. The test posts 0.5 to it so that mixed boards would show up in the lists of board b, but nothing reads it back. If that post were lost, the lists of board b would look right for the wrong reason. Reading the board straight after the post and expecting only ana with 0.5 shows that the decoy really is there, and that none of the scores of board b leak into it.

The ordering rule gets a test of its own. Three players post 7 in the order ben, cleo, ana, and then dora posts 5 and ana posts 9. Lowest first, the board reads dora, ben, cleo, ana, ana. Highest first, it reads ana with 9, then ben, cleo and ana with 7, then dora. The second direction matters because a store that simply reversed the ascending list would turn the tied group round, giving ana, cleo, ben in the middle.

A limit that cuts through the tied group is the next edge case, because it decides who drops off the board. With a limit of 3 and the lowest first, the answer must be dora, ben and cleo, leaving ana's 7 out. With a limit of 2 and the highest first, it must be ana with 9 and then ben with 7. A store that picked its rows by score alone and arranged the ties afterwards could return the wrong player here even if the full list were right.

Repeated posts belong to the same rule. The header says that posting the same score again adds nothing, so when ben posts 7 a second time he must neither appear twice nor move behind cleo and ana. A store that replaced the old row with a new one might well move him. I check only the resulting board and not the return value of the repeated post, because the header names a score that is not finite and a failing database as the reasons for false and does not mention a repeat there.

The order must also survive a restart, since an order held only in memory would pass everything above. A second new test has ben and cleo post 10250 in one run, closes the store, opens the file again, repeats ben's post and then lets ana equal the score. The board must read ben, cleo, ana from both ends. The inner block ends the first store's life, the same way `KeepsScoresAcrossRuns` does it, so the earlier places have to come from the disk.

Refused scores touch the standings as well. The present test refuses NaN and `HUGE_VAL` on an empty board but leaves out `-HUGE_VAL`, although the header rules out any number that is not finite. Minus infinity is the worst of them for a race, because it would take first place on a board that ranks the lowest first. After the empty-board check, which stays, ben posts 7 and ana's `-HUGE_VAL` must be refused, leaving ben alone on the board. All of these expectations rest on what the header documents, so the store itself should need no change.

@@ -4,20 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/harness.h"
 
 namespace kav::test {
 namespace {
 
+// Who holds each place of a board, and with what score, from the first place down.
+using Standings = std::vector<std::pair<std::string, double>>;
+
 // An unreadable board comes back as an empty list, but the EXPECT has failed the test by then, so
 // comparing with an empty list can't pass by mistake.
+Standings standings(const LeaderboardStore& store, const std::string& board, bool lowestFirst,
+                    int limit = 10) {
+    Standings out;
+    auto best = store.best(board, lowestFirst, limit);
+    EXPECT_TRUE(best.has_value());
+    if (best)
+        for (const StoredScore& s : *best) out.emplace_back(s.player, s.score);
+    return out;
+}
+
+// The scores alone, where it does not matter whose they are.
 std::vector<double> scores(const LeaderboardStore& store, const std::string& board,
                            bool lowestFirst, int limit = 10) {
     std::vector<double> out;
-    auto best = store.best(board, lowestFirst, limit);
-    EXPECT_TRUE(best.has_value());
-    if (best)
-        for (const StoredScore& s : *best) out.push_back(s.score);
+    for (const auto& place : standings(store, board, lowestFirst, limit))
+        out.push_back(place.second);
     return out;
 }
 
@@ -34,12 +50,8 @@
     }
     LeaderboardStore again(file);
     ASSERT_TRUE(again.usable());
-    auto best = again.best("kavindor.100m", true, 10);
-    ASSERT_TRUE(best);
-    ASSERT_EQ(best->size(), 1u);
-    EXPECT_EQ((*best)[0].player, "ana");
-    EXPECT_EQ((*best)[0].score, 10250);
-    EXPECT_EQ(scores(again, "kavindor.discus", false), std::vector<double>{4567});
+    EXPECT_EQ(standings(again, "kavindor.100m", true), (Standings{{"ana", 10250}}));
+    EXPECT_EQ(standings(again, "kavindor.discus", false), (Standings{{"ana", 4567}}));
 }
 
 // The game's start makes the store without waiting for SQLite: the file is
@@ -65,6 +77,7 @@
         store.post("b", "ana", s);
     // Lower than all of board b's scores, so it would head the first list if boards were mixed.
     store.post("other", "ana", 0.5);
+    EXPECT_EQ(standings(store, "other", true), (Standings{{"ana", 0.5}}));
     EXPECT_EQ(scores(store, "b", true),
               (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 9, 11, 12}));
     EXPECT_EQ(scores(store, "b", false),
@@ -72,13 +85,47 @@
     // The same score by another player is a score of theirs.
     store.post("b", "ben", 1);
     // Both rows hold the score 1, and ana, who posted it first, stands first.
-    auto best = store.best("b", true, 2);
-    ASSERT_TRUE(best);
-    ASSERT_EQ(best->size(), 2u);
-    EXPECT_EQ((*best)[0].player, "ana");
-    EXPECT_EQ((*best)[1].player, "ben");
+    EXPECT_EQ(standings(store, "b", true, 2), (Standings{{"ana", 1}, {"ben", 1}}));
     // A board without scores is an empty list, not a failed read.
     EXPECT_EQ(scores(store, "none", true), std::vector<double>{});
+}
+
+TEST(LeaderboardStore, EqualScoresStandInTheOrderPosted) {
+    LeaderboardStore store({});
+    ASSERT_TRUE(store.usable());
+    // Neither the alphabet's order nor its reverse, so sorting by name can't pass for it.
+    for (const char* player : {"ben", "cleo", "ana"}) EXPECT_TRUE(store.post("b", player, 7));
+    EXPECT_TRUE(store.post("b", "dora", 5));
+    EXPECT_TRUE(store.post("b", "ana", 9));
+    const Standings lowest{{"dora", 5}, {"ben", 7}, {"cleo", 7}, {"ana", 7}, {"ana", 9}};
+    // Not the list above turned round: the equals keep their order from this end too.
+    const Standings highest{{"ana", 9}, {"ben", 7}, {"cleo", 7}, {"ana", 7}, {"dora", 5}};
+    EXPECT_EQ(standings(store, "b", true), lowest);
+    EXPECT_EQ(standings(store, "b", false), highest);
+    // A limit that falls among the equals keeps the earlier posts.
+    EXPECT_EQ(standings(store, "b", true, 3), (Standings{{"dora", 5}, {"ben", 7}, {"cleo", 7}}));
+    EXPECT_EQ(standings(store, "b", false, 2), (Standings{{"ana", 9}, {"ben", 7}}));
+    // Posting the score again neither adds a place nor loses the one held.
+    store.post("b", "ben", 7);
+    EXPECT_EQ(standings(store, "b", true), lowest);
+    EXPECT_EQ(standings(store, "b", false), highest);
+}
+
+TEST(LeaderboardStore, EqualScoresKeepTheirOrderAcrossRuns) {
+    TempDir dir;
+    const auto file = dir.path() / "leaderboards.sqlite";
+    {
+        LeaderboardStore store(file);
+        EXPECT_TRUE(store.post("kavindor.100m", "ben", 10250));
+        EXPECT_TRUE(store.post("kavindor.100m", "cleo", 10250));
+    }
+    LeaderboardStore again(file);
+    // ben's score is on the disk already; ana's is new and stands behind the earlier run's.
+    again.post("kavindor.100m", "ben", 10250);
+    EXPECT_TRUE(again.post("kavindor.100m", "ana", 10250));
+    const Standings posted{{"ben", 10250}, {"cleo", 10250}, {"ana", 10250}};
+    EXPECT_EQ(standings(again, "kavindor.100m", true), posted);
+    EXPECT_EQ(standings(again, "kavindor.100m", false), posted);
 }
 
 TEST(LeaderboardStore, RefusesScoresThatAreNotNumbers) {
@@ -88,6 +135,10 @@
     EXPECT_FALSE(store.post("b", "ana", std::nan("")));
     EXPECT_FALSE(store.post("b", "ana", HUGE_VAL));
     EXPECT_EQ(scores(store, "b", true), std::vector<double>{});
+    // Minus infinity would take the first place from a kept score, lowest first.
+    EXPECT_TRUE(store.post("b", "ben", 7));
+    EXPECT_FALSE(store.post("b", "ana", -HUGE_VAL));
+    EXPECT_EQ(standings(store, "b", true), (Standings{{"ben", 7}}));
 }
 
 TEST(LeaderboardStore, AFileThatCannotServeStoresNothingAndIsLeftAlone) {
